When the reference sensor finds steps lost during a division run, the job record keeps the point it happened after and how many of the recorded points are still to be trusted. The command line does not pass this on: neither the job listing, nor the start-up message about a cut job, nor the job sheet command says after which point steps were lost or which points to check. Someone can carry on with a badly divided workpiece. All three should say so in words, naming the points in doubt, and the listing should close with how many jobs have such points. Jobs without lost steps should read as they do now.

A record read back from disk is a JobFile, and it already has what is needed: lostStepsAfter is the point after which the sensor found the loss (0 for never), lostStepsSeen is how far from its expected place the edge was seen (empty when it was not seen), and trustedRows is how many recorded points a later check proved. So this is a reporting gap. The data is stored, and the command line does not spell it out.

The start-up message about a cut job is where the gap hurts most. It ends with the last point and its steps from the reference, and somebody may use that figure to set the workpiece up again. If the sensor found steps lost, that figure cannot be relied on, yet the message gives it without any qualification. The loss therefore belongs in the same sentence, directly after the position it puts in doubt.

The listing joins three texts after the columns: state, lash and again. None of the parts built next to the row draws on the sensor's result. The sheet command prints the path of sheet.pdf and returns Done, without a word about the loss. Whether the PDF itself marks the doubtful points still has to be checked in writeJobSheet, but a short message on err is useful either way, because it is read before the sheet is taken to the machine.

All three places should use the same wording, so I want one function, lostStepsText, that turns a JobFile into a phrase, or into an empty string when there is nothing to say. Each caller then only chooses its punctuation. Writing the phrase three times would let the versions drift apart, and the two cases of an edge seen and an edge not seen would have to be kept right in each copy.

Giving only trustedRows would be the cheapest solution, but it is a count of rows, not a point number. A point reached again has a second row with the same number, so "the first 4 rows are trusted" does not tell an operator which holes to measure. I therefore collect the numbers from the rows after trustedRows, sort them, drop repeats and join neighbours into ranges. That is the job of doubtfulPoints.

Take a record whose rows are points 1 to 8, with lostStepsAfter 8, lostStepsSeen -12 and trustedRows 4. Today its listing row ends with the state, lash and again texts. With the new code the row continues with ", steps lost after point 8 (sensor edge seen -12 steps from its place), points 5-8 in doubt". If that record has no end line and its last point stands at 1600 steps, the start-up message reads "after point 8, 1600 steps from the reference", and the same phrase now follows after a semicolon.

A revisit shows why the rows are sorted. Suppose the rows are points 1 to 6, then 2 again, then 7, with trustedRows 4. The rows past the trusted ones are 5, 6, 2 and 7, and the result is "2, 5-7". Point 2 appears although its first row was proved, because the second visit was not, and whatever was done at that visit may be out of place.

The defaults hold a trap. trustedRows is 0 in a JobFile that never had a loss, so looping from trustedRows without another condition would put every point of every healthy record in doubt. doubtfulPoints therefore returns an empty string when lostStepsAfter is 0, and lostStepsText does the same. When there was a loss but trustedRows covers all the rows, the loop finds nothing, and the phrase says "no point in doubt" so that the reader is not left guessing.

I keep the sign of lostStepsSeen. The interface describes it only as a distance from where the edge was expected and does not say which direction is negative, so words such as early or late would be a guess. The number as recorded is accurate, and it can be compared with the row in job.csv.

The row buffer needs attention too. The listing formats the whole row, newline included, into 256 bytes with snprintf, and the columns alone take at least 69 of them. A scattered list of doubtful points could exceed the rest, and snprintf would then cut the text and lose the newline, so the next row would run on from it. I leave only the columns in the buffer and stream the texts and the newline after them. Rows that fit today come out byte for byte the same, apart from the new phrase, while a row that was too long now keeps its full state text and its newline.

A long listing can scroll past, so I also want one closing sentence with the number of jobs that have points in doubt. It counts jobs where doubtfulPoints is not empty, so a job whose loss left every recorded point proved does not inflate the count. It is printed only when the count is above zero, which leaves a listing without such jobs as it is. It goes to out, because it belongs to the listing. The exit status stays Done for the listing and for the sheet, since the commands did their work.

A test should pin down a record with the edge seen and one with the edge not seen, a single doubtful point (which reads "point 7", not "points 7"), the revisit case above, and a loss with every row trusted. It should also check that a record without a loss gets no phrase and no closing sentence, and that a row with a very long list of doubtful points still ends in a newline. For the sheet, the path must remain the only thing on out, because scripts probably read it from there.

@@ -118,6 +118,42 @@
 void writeDrawings(const fs::path& folder, const JobFile& f) {
   writeFileAtomically(folder / "drawing.svg", jobSvg(f));
   writeJobPng(f, folder / "drawing.png");
+}
+
+// The points recorded after the last one a check proved, when steps were
+// lost: each number once, neighbours joined, as "2, 5-7"; "" for none.
+std::string doubtfulPoints(const JobFile& f) {
+  if (f.lostStepsAfter == 0) return "";  // never lost: trustedRows says nothing
+  std::vector<int> numbers;
+  for (std::size_t i = f.trustedRows; i < f.points.size(); ++i) numbers.push_back(f.points[i].number);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What the reference sensor found, in words for the command line: where the
+// steps were lost, how far off its edge was seen (signed, as recorded) and
+// the points in doubt; "" when no steps were lost.
+std::string lostStepsText(const JobFile& f) {
+  if (f.lostStepsAfter == 0) return "";
+  std::string text = "steps lost after point " + std::to_string(f.lostStepsAfter);
+  if (f.lostStepsSeen)
+    text += " (sensor edge seen " + std::to_string(*f.lostStepsSeen) + " steps from its place)";
+  else
+    text += " (sensor edge not seen)";
+  const std::string doubtful = doubtfulPoints(f);
+  if (doubtful.empty()) return text + ", no point in doubt";
+  const bool single = doubtful.find_first_of(",-") == std::string::npos;
+  return text + (single ? ", point " : ", points ") + doubtful + " in doubt";
 }
 
 // The time of a record's last row, for the end line of a record that was cut.
@@ -300,6 +336,8 @@
       err << "before its first point";
     else
       err << "after point " << f.points.back().number << ", " << f.points.back().steps << " steps from the reference";
+    // After lost steps the position just told cannot be relied on.
+    if (const std::string lost = lostStepsText(f); !lost.empty()) err << "; " << lost;
     // Marked as cut, so that it is said once; the time is that of its last row.
     const int fd = ::open(csv.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
@@ -335,6 +373,7 @@
     return exitCode(ExitStatus::Done);
   }
   out << "job                                configuration  divisions  points  state\n";
+  std::size_t jobsInDoubt = 0;  // those with points not to be trusted
   for (const fs::path& folder : folders) {
     try {
       const JobFile f = readJobFile(folder / "job.csv");
@@ -350,15 +389,23 @@
                                    ? ", lash not taken up"
                                    : ", lash of " + std::to_string(f.job.lashSteps) + " steps taken up";
       const std::string again = revisits(f) == 0 ? "" : ", " + std::to_string(revisits(f)) + " made again";
-      char line[256];
-      std::snprintf(line, sizeof line, "%-34s %-14s %9s %7zu  %s\n", f.name.c_str(), f.job.configFile.c_str(),
-                    f.job.automatic ? csvSingle(f.job.divisionCount).c_str() : "manual", pointsMade(f),
-                    (state + lash + again).c_str());
-      out << line;
+      const std::string lost = lostStepsText(f);
+      if (!doubtfulPoints(f).empty()) ++jobsInDoubt;
+      // Only the columns go through the buffer: the points in doubt can be
+      // many, and a row cut short would lose its newline.
+      char columns[256];
+      std::snprintf(columns, sizeof columns, "%-34s %-14s %9s %7zu  ", f.name.c_str(), f.job.configFile.c_str(),
+                    f.job.automatic ? csvSingle(f.job.divisionCount).c_str() : "manual", pointsMade(f));
+      out << columns << state << lash << again;
+      if (!lost.empty()) out << ", " << lost;
+      out << "\n";
     } catch (const std::exception& e) {
       out << folder.filename().string() << "  (unreadable: " << e.what() << ")\n";
     }
   }
+  if (jobsInDoubt > 0)
+    out << jobsInDoubt << (jobsInDoubt == 1 ? " job has" : " jobs have")
+        << " points in doubt after lost steps: measure them before the workpiece is used.\n";
   return exitCode(ExitStatus::Done);
 }
 
@@ -376,6 +423,9 @@
     const JobFile f = readJobFile(folder / "job.csv");
     writeJobSheet(f, folder / "sheet.pdf");
     out << (folder / "sheet.pdf").string() << "\n";
+    // Said apart from the path, which stays alone on `out`.
+    if (const std::string lost = lostStepsText(f); !lost.empty())
+      err << "talverno: the job " << job << ": " << lost << ".\n";
     return exitCode(ExitStatus::Done);
   } catch (const std::exception& e) {
     err << "talverno: no sheet for the job " << job << ": " << e.what() << ". 'talverno --jobs' lists the jobs.\n";
